When one USB device carries several USBTMC interfaces, the scan lists one entry per interface, but the entries share a single resource name. A client cannot tell them apart, and the name does not say which interface it reaches.

Give these entries distinct names where the kernel reports the interface numbers. The lowest-numbered interface keeps the plain name, and the device's other interfaces carry their interface number in the name. Devices with a single USBTMC interface must keep today's name, and the listing must stay in node number order.

The scan builds each resource name from the vendor id, the product id and the serial, and all three come from the USB device's directory. usbDeviceDir resolves the class entry's device link to the interface directory and then drops the last path component, so whatever distinguishes one interface from another is lost at that point. The kernel driver binds to interfaces, not to whole devices, so a device with two USBTMC interfaces has two usbtmc nodes. Both nodes end up with the same name.

Take usbtmc0 and usbtmc1 as interfaces 0 and 1 of one device with idVendor 28e9, idProduct 0285 and serial A1. Today the scan returns USB0::0x28E9::0x0285::A1::INSTR twice, once with /dev/usbtmc0 and once with /dev/usbtmc1. A client that searches sees the same text two times, and opening by that text probably always reaches the first match. The second node is then listed but has no name of its own to open it by.

The name format already has room for the difference. ResourceName has an interfaceNumber member, where -1 means not given, and canonical() spells the number only where it is given. With the new code the example yields USB0::0x28E9::0x0285::A1::INSTR for /dev/usbtmc0 and USB0::0x28E9::0x0285::A1::1::INSTR for /dev/usbtmc1. The grammar is the one that ResourceName documents, so I invent no new syntax.

The simplest alternative is to put the interface number into every name. I reject it because it changes the listed name of every ordinary instrument, and clients may have saved that name or compare against it. So the number appears only when the same USB device has another USBTMC interface with a lower number. A device with one USBTMC interface keeps its plain name, even if that interface is number 2 of a composite device.

The next question is which of several interfaces keeps the plain name. Giving it to the first node in number order looks natural, but it breaks when the kernel has bound interface 1 before interface 0. The other entry would then be named with ::0::, and ResourceName::sameResource treats interface number 0 and a missing number as the same resource, so the two names would still collide. If the lowest interface number keeps the plain name, every number that is written out is greater than some other number that is at least 0. A listed name therefore never carries 0.

That choice has one visible consequence. If usbtmc0 is interface 1 and usbtmc1 is interface 0, the plain name now belongs to /dev/usbtmc1, whereas today both entries have it and a lookup probably takes /dev/usbtmc0. I accept this, because the plain name then means the same interface whatever order the nodes were created in. The order of the list itself does not change, since it is still sorted by node number.

The number comes from bInterfaceNumber in the interface directory, which sysfs writes as hexadecimal text such as 01. readHexId already parses such text and reports failure for an empty or malformed line, so it fits without changes. To reach that file I need the interface directory as well as its parent, so I split usbDeviceDir into usbInterfaceDir, which resolves the link, and parentDir, which takes the last component off. An unresolvable link gives an empty string, parentDir turns that into an empty string too, and the existing usbDir.empty() check still skips the entry.

A missing or unreadable bInterfaceNumber must not drop an entry that is listed today, so it is stored as -1 and the name stays plain. The comparison also has to ignore such entries: without the check that the other number is at least 0, an unknown interface would count as lower than interface 0, and interface 0 would be named ::0::. With the check, an entry whose number is unknown neither receives a number nor causes another entry to receive one.

Interfaces are grouped by the resolved directory of the USB device and not by the name built from it. Two separate units of one model that both lack a serial also share a name, but they are different devices, and an interface number would not describe what separates them. Because the decision needs all entries of a device, canonical() can only be called after the directory has been read completely. A small FoundNode struct therefore replaces the pair of node number and Device until then. Each entry is compared with every other one, which is fine for the handful of instruments that a machine has.

A test can build a small directory tree with links in place of sysfs. It should pin down the two names and nodes from the example, the same two names on the opposite nodes with the interface numbers swapped between the nodes, and the plain name for a lone interface with number 2. It should also cover two interfaces of one device without bInterfaceNumber, which both keep the plain name as they do now. I should also check that the code that resolves a name to a node compares it through sameResource or the listed text, so that the numbered name can be opened; it probably does.

@@ -84,15 +84,41 @@
     return std::stol(digits);
 }
 
-std::string usbDeviceDir(const std::string &entryDir)
-{
-    // device -> the interface directory; the USB device's attributes are one level up.
+// Directory of the USB interface behind a class entry, or empty.
+std::string usbInterfaceDir(const std::string &entryDir)
+{
     char resolved[PATH_MAX];
     if (!::realpath((entryDir + "/device").c_str(), resolved))
         return {};
-    std::string interfaceDir(resolved);
+    return resolved;
+}
+
+// One level up from an interface's directory: the USB device's attributes.
+std::string parentDir(const std::string &interfaceDir)
+{
     const auto slash = interfaceDir.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : interfaceDir.substr(0, slash);
+}
+
+// A node met by the scan, before its resource name is settled.
+struct FoundNode
+{
+    long number;         // N of usbtmcN
+    std::string usbDir;  // the USB device it belongs to
+    int interfaceNumber; // -1: unknown
+    ResourceName resource;
+    std::string node;
+};
+
+// Whether the same USB device has a USBTMC interface with a lower number. The
+// lowest one keeps the plain name, which stands for interface 0 as well; the
+// others need their number to be told apart.
+bool isFurtherInterface(const FoundNode &entry, const std::vector<FoundNode> &found)
+{
+    return std::any_of(found.begin(), found.end(), [&entry](const FoundNode &other) {
+        return other.usbDir == entry.usbDir && other.interfaceNumber >= 0
+               && other.interfaceNumber < entry.interfaceNumber;
+    });
 }
 
 // Link to a node of the kernel driver, or to a stand-in (a pty) that
@@ -321,7 +347,7 @@
 
 std::vector<Device> scan(const std::string &sysfsClassDir, const std::string &devDir)
 {
-    std::vector<std::pair<long, Device>> found;
+    std::vector<FoundNode> found;
     DIR *dir = ::opendir(sysfsClassDir.c_str());
     if (!dir)
         return {};
@@ -330,20 +356,27 @@
         const long number = nodeNumber(name);
         if (number < 0)
             continue;
-        const std::string usbDir = usbDeviceDir(sysfsClassDir + "/" + name);
+        const std::string interfaceDir = usbInterfaceDir(sysfsClassDir + "/" + name);
+        const std::string usbDir = parentDir(interfaceDir);
         unsigned vendor = 0;
         unsigned product = 0;
         if (usbDir.empty() || !readHexId(usbDir + "/idVendor", vendor) || !readHexId(usbDir + "/idProduct", product))
             continue;
         const ResourceName resource{ResourceName::Kind::UsbInstr, 0, static_cast<ViUInt16>(vendor),
                                     static_cast<ViUInt16>(product), readLine(usbDir + "/serial")};
-        found.push_back({number, Device{resource.canonical(), devDir + "/" + name}});
+        unsigned interfaceId = 0;
+        const bool numbered = readHexId(interfaceDir + "/bInterfaceNumber", interfaceId);
+        found.push_back(FoundNode{number, usbDir, numbered ? static_cast<int>(interfaceId) : -1, resource,
+                                  devDir + "/" + name});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
     std::vector<Device> devices;
-    for (auto &entry : found)
-        devices.push_back(std::move(entry.second));
+    for (FoundNode &entry : found) {
+        if (isFurtherInterface(entry, found))
+            entry.resource.interfaceNumber = entry.interfaceNumber;
+        devices.push_back(Device{entry.resource.canonical(), entry.node});
+    }
     return devices;
 }
 
